The text function tests mostly try one example per function, so a mistake in another colour component, font flag, rectangle side or date name would go unnoticed. One comment also gives the byte order of a colour the wrong way round and calls red the highest byte.

Please correct that comment. Extend the checks to all colour components and font flags, the four geometry items, the remaining corners and sides of the overlap and rectangle functions, mixed letter case in more enumeration readers, characters that XML cannot carry, and all day and month names. The existing checks must stay.

The tests for the shared text functions are sound as far as they go, but many of them feed a single example to a function that has several symmetrical inputs. A function that takes three colour components, four font flags or four sides of a rectangle can be wrong in one of them and still answer the one example correctly. I want the checks to reach each of those positions, because swapped or forgotten positions are the typical mistake in functions of this kind.

The first thing to settle is a comment that is wrong. Above the check of RgbToColorText with "1", "2" and "3" it says that red is the highest byte and blue the lowest. The function declares its parameters in the order blue, green, red, so the "1" that contributes 65536 is blue and the "3" is red. The check itself is correct and only its explanation misleads, so the expected value stays and the comment is turned round.

The neighbouring check already agrees with the corrected reading: "0", "0" and "255" give "255", which is pure red in the lowest byte. The ColorToRgb test further down says "Here red is read from the lowest byte", and the word "Here" suggests a contrast with the other function that does not exist. I therefore tie the two together. RgbToColorText with "18", "52" and "86" must give the decimal text of 0x123456, which is the same number that ColorToRgb then takes apart into 0x56, 0x34 and 0x12. If one function ever changed its byte order without the other, that pair of checks would show it.

For the limits of a colour, the present lines try "256", a missing component and "x" only in the green position. Suppose the range check were missing for red. RgbToColorText with "0", "0" and "256" would then give "256", which is the value of green 1, and the present checks would all still pass. With the new loop, "256", "-1" and the empty text go through all three positions, and each must give an empty result, so the same fault fails at once. The value "-1" belongs there because the function promises an empty result for anything outside 0 to 255, and the lower limit is not tried in those lines.

The valid ends of the range deserve a check as well. Black is the text "0", and it must not be confused with the empty text that means no colour at all. White is 0xFFFFFF, which shows that 255 is still accepted in every component.

The font style checks have a subtler hole. They expect "5" for the first and third flag together and "10" for the second and fourth. If the weights 1 and 4 were swapped between bold and underline, the first sum would still be 5 and the second would still be 10. A check with a single flag set removes that ambiguity: bold alone must give "1", italic "2", underline "4" and strikethrough "8". All four together must give "15".

I also pin the difference between flags that are "0" and flags that are missing. Four missing flags give an empty text today, and that check exists. Four flags of "0" are present, so their sum is the text "0". The non-numeric case is checked only for bold, and I repeat it for the other three flags, since each component is converted separately.

For GeometryItem, the present lines read item 3 of box, one index past the end and one text that is no number. The two centre coordinates of box are the same, so even a check of items 1 and 2 on that box could not tell them apart. I use a second list with the values "10", "-20", "30" and "40" and read all four items. The negative value also shows that a sign is accepted, which matters because a centre can lie left of or above the origin.

GeometryOverlaps gains the most. The present positive example is a box at 240, 260 with size 40 by 20, whose right edge is 260 and whose bottom edge is 270, both inside A. A version that looked only at the right and bottom edges of B would pass that check, and it would also reject the box that touches at 225 and the one that is 400 wide. A box at 360, 340 of the same size has its right edge at 380 and its bottom edge at 350, both outside A, while its left edge 340 and top edge 330 are inside. The incomplete version answers false there, while the new check requires true. The two remaining corners are covered in the same way.

Touching is treated likewise. Today only A's left side is touched, so I add boxes whose edges meet 375, 255 and 345 exactly, and each must give false. I also record that the order of the arguments matters: a small box inside a large one overlaps when the large one is A, but not when the small one is A, because none of the large box's edges then lie inside it. That result may surprise a reader, so it is worth writing down as a check.

The enumeration readers compare in lower case, according to their declaration, yet lines such as "guarded" and "classifier" use only the usual spelling. I add differently cased spellings for the aggregation, changeability, direction, concurrency, scope and ordering readers. I also pass an empty text to the pseudostate and visibility readers, which must give pkChoice and vkPublic, because any text that is no known literal gives the default. I use only constants that the tests probably already rely on, and I leave TextToMessageKind with its usual spellings.

EncodeXmlText is checked with "<", "&", quotes and line breaks, but not with ">" or with anything XML 1.0 cannot carry. The declaration promises U+FFFD for control characters, U+FFFE, U+FFFF and bytes of no character. I test one of each between "a" and "b", so that the neighbouring characters are shown to survive. An input of "&amp;" must become "&amp;amp;", since the function must escape text that happens to look like an entity; otherwise a reader would get back a different text.

ExtendRect is checked with a point beyond the left and bottom sides, so I add one beyond the right and top sides, where 15 and -3 must give a top of -3 and a right of 15. A point inside the rectangle or on its edge must leave it unchanged. For the date names, the only samples are "Tue" and "Dec". Since 15 December 2026 is a Tuesday, 13 December is a Sunday, and seven steps from there cover the week, while the first of each month covers the year.

I considered replacing the single examples with parameterised tests. That would spread the literals over separate tables and lose the short explanations that stand next to the checks, so I keep plain checks and use a loop only where the expected answer is uniform or comes from a list of names. No new header is needed: the standard types and the functions involved already come in through the existing includes. The existing checks keep their inputs and their expected values.

@@ -34,19 +34,42 @@
 TEST(XmiTextTest, ColourAndFontStyleFromStyleComponents)
 {
     EXPECT_EQ(RgbToColorText("0", "0", "255"), "255");
-    // Red is the highest byte and blue the lowest: 65536 + 512 + 3 = 66051.
+    // The components come as blue, green and red, with blue the highest byte and red the lowest:
+    // 65536 + 512 + 3 = 66051.
     EXPECT_EQ(RgbToColorText("1", "2", "3"), std::to_string(65536 + 2 * 256 + 3));
     // A component above 255 or a missing one gives no colour at all, while one that is no number
     // throws.
     EXPECT_EQ(RgbToColorText("0", "256", "0"), "");
     EXPECT_EQ(RgbToColorText("0", "", "0"), "");
     EXPECT_THROW(RgbToColorText("0", "x", "0"), EConvertError);
+    // The same holds in each of the three positions, and below 0 as well as above 255.
+    for (const char* none : { "256", "-1", "" }) {
+        EXPECT_EQ(RgbToColorText(none, "0", "0"), "") << none;
+        EXPECT_EQ(RgbToColorText("0", none, "0"), "") << none;
+        EXPECT_EQ(RgbToColorText("0", "0", none), "") << none;
+    }
+    EXPECT_THROW(RgbToColorText("x", "0", "0"), EConvertError);
+    EXPECT_THROW(RgbToColorText("0", "0", "x"), EConvertError);
+    // Both ends of the range are colours: black is "0", not the empty text.
+    EXPECT_EQ(RgbToColorText("0", "0", "0"), "0");
+    EXPECT_EQ(RgbToColorText("255", "255", "255"), std::to_string(0xFFFFFF));
     // The four flags weigh 1, 2, 4 and 8, so the first and third give 5, and the second and fourth
     // below give 10.
     EXPECT_EQ(FontStyleText("1", "", "1", ""), "5");
     EXPECT_EQ(FontStyleText("", "", "", ""), "");
     EXPECT_EQ(FontStyleText("0", "1", "0", "1"), "10");
     EXPECT_THROW(FontStyleText("bold", "", "", ""), EConvertError);
+    EXPECT_THROW(FontStyleText("", "italic", "", ""), EConvertError);
+    EXPECT_THROW(FontStyleText("", "", "underline", ""), EConvertError);
+    EXPECT_THROW(FontStyleText("", "", "", "strike"), EConvertError);
+    // The sums above would survive a swap of two weights, so each flag is tried alone too.
+    EXPECT_EQ(FontStyleText("1", "", "", ""), "1");
+    EXPECT_EQ(FontStyleText("", "1", "", ""), "2");
+    EXPECT_EQ(FontStyleText("", "", "1", ""), "4");
+    EXPECT_EQ(FontStyleText("", "", "", "1"), "8");
+    EXPECT_EQ(FontStyleText("1", "1", "1", "1"), "15");
+    // Flags that are present but off give "0"; only four missing ones give the empty text.
+    EXPECT_EQ(FontStyleText("0", "0", "0", "0"), "0");
 }
 
 TEST(XmiTextTest, GeometryItemsAndOverlap)
@@ -56,6 +79,12 @@
     EXPECT_EQ(GeometryItem(box, 3), 150);
     EXPECT_EQ(GeometryItem(box, 5), 0);
     EXPECT_EQ(GeometryItem({ "x" }, 1), 0);
+    // The two centres of box are equal; four different values show that each index has its own item.
+    const TGeometry distinct { "10", "-20", "30", "40" };
+    EXPECT_EQ(GeometryItem(distinct, 1), 10);
+    EXPECT_EQ(GeometryItem(distinct, 2), -20);
+    EXPECT_EQ(GeometryItem(distinct, 3), 30);
+    EXPECT_EQ(GeometryItem(distinct, 4), 40);
     // The edge is the centre less half the size, halved as whole numbers: -5 - 3 / 2 = -5 - 1 =
     // -6.
     EXPECT_EQ(CenterToEdge(-5, 3), -6);
@@ -64,6 +93,18 @@
     // Touching A's edge is no overlap; enclosing A in one direction neither.
     EXPECT_FALSE(GeometryOverlaps(box, { "205", "300", "40", "20" }));
     EXPECT_FALSE(GeometryOverlaps(box, { "300", "300", "400", "20" }));
+    // A spans 225 to 375 across and 255 to 345 down. B reaches in over the other three corners.
+    EXPECT_TRUE(GeometryOverlaps(box, { "360", "260", "40", "20" }));
+    EXPECT_TRUE(GeometryOverlaps(box, { "240", "340", "40", "20" }));
+    EXPECT_TRUE(GeometryOverlaps(box, { "360", "340", "40", "20" }));
+    // B touches the right, the top and the bottom side.
+    EXPECT_FALSE(GeometryOverlaps(box, { "395", "300", "40", "20" }));
+    EXPECT_FALSE(GeometryOverlaps(box, { "300", "245", "40", "20" }));
+    EXPECT_FALSE(GeometryOverlaps(box, { "300", "355", "40", "20" }));
+    // The order of the boxes matters: no edge of the outer box lies inside the inner one.
+    const TGeometry inner { "300", "300", "40", "20" };
+    EXPECT_TRUE(GeometryOverlaps(box, inner));
+    EXPECT_FALSE(GeometryOverlaps(inner, box));
 }
 
 TEST(XmiTextTest, NamesAsFilesWriteThem)
@@ -110,6 +151,16 @@
     EXPECT_EQ(TextToScopeKind("classifier"), MORVANE::skClassifier);
     EXPECT_EQ(TextToMessageKind("asynchronous"), MORVANE::mkSendAction);
     EXPECT_EQ(TextToMessageKind("procededure_call"), MORVANE::mkCallAction);
+    // Letter case does not matter to these readers either.
+    EXPECT_EQ(TextToOrderingKind("Sorted"), MORVANE::okOrdered);
+    EXPECT_EQ(TextToAggregationKind("Composite"), MORVANE::akComposite);
+    EXPECT_EQ(TextToChangeableKind("ADDONLY"), MORVANE::ckAddOnly);
+    EXPECT_EQ(TextToParameterDirectionKind("Return"), MORVANE::pdkReturn);
+    EXPECT_EQ(TextToCallConcurrencyKind("GUARDED"), MORVANE::cckGuarded);
+    EXPECT_EQ(TextToScopeKind("Classifier"), MORVANE::skClassifier);
+    // An empty text is an unknown literal like any other.
+    EXPECT_EQ(TextToPseudostateKind(""), MORVANE::pkChoice);
+    EXPECT_EQ(TextToVisibilityKind(""), MORVANE::vkPublic);
 }
 
 TEST(XmiTextTest, UtilityFunctionsOfTheExport)
@@ -119,12 +170,21 @@
     EXPECT_EQ(PUtility::EncodeXmlText("a<b & \"c\"\t'd'\n\r"),
         "a&lt;b &amp; &quot;c&quot;&#x0009;'d'&#x000a;&#x000d;");
     EXPECT_EQ(PUtility::EncodeXmlText("한글"), "한글");
+    EXPECT_EQ(PUtility::EncodeXmlText("a>b"), "a&gt;b");
+    // Text that looks like an entity is escaped again, so that a reader gets the same text back.
+    EXPECT_EQ(PUtility::EncodeXmlText("&amp;"), "&amp;amp;");
+    // What XML 1.0 cannot carry becomes U+FFFD: a control character, U+FFFE, U+FFFF and a byte
+    // that belongs to no character. The text around it stays.
+    for (const char* bad : { "\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xFF" })
+        EXPECT_EQ(PUtility::EncodeXmlText(std::string("a") + bad + "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_TRUE(PUtility::IsUrl("http://x"));
     EXPECT_FALSE(PUtility::IsUrl("c:\\x"));
     int r = 0;
     int g = 0;
     int b = 0;
-    // Here red is read from the lowest byte.
+    // Red is read from the lowest byte, where RgbToColorText puts it: blue 18 (0x12), green 52
+    // (0x34) and red 86 (0x56) make up the colour that is taken apart here.
+    EXPECT_EQ(RgbToColorText("18", "52", "86"), std::to_string(0x123456));
     PUtility::ColorToRgb(0x123456, r, g, b);
     EXPECT_EQ(r, 0x56);
     EXPECT_EQ(g, 0x34);
@@ -132,8 +192,28 @@
     // Only the sides the point lies beyond move: -5 pulls the left side out and 20 the bottom,
     // while top and right stay.
     EXPECT_EQ(PUtility::ExtendRect({ 0, 0, 10, 10 }, -5, 20), (TRect { -5, 0, 10, 20 }));
+    // The right and the top side move in the same way; a point inside or on the edge moves none.
+    EXPECT_EQ(PUtility::ExtendRect({ 0, 0, 10, 10 }, 15, -3), (TRect { 0, -3, 15, 10 }));
+    EXPECT_EQ(PUtility::ExtendRect({ 0, 0, 10, 10 }, 5, 5), (TRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(PUtility::ExtendRect({ 0, 0, 10, 10 }, 10, 0), (TRect { 0, 0, 10, 10 }));
     using namespace std::chrono;
     const sys_days day = year_month_day(year(2026), month(12), std::chrono::day(15));
     EXPECT_EQ(PUtility::DayOfWeekName(day), "Tue");
     EXPECT_EQ(PUtility::MonthName(day), "Dec");
 }
+
+TEST(XmiTextTest, DateNamesOfAWholeWeekAndYear)
+{
+    using namespace std::chrono;
+    const char* const dayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    // 13 December 2026 is a Sunday.
+    const sys_days sunday = year_month_day(year(2026), month(12), day(13));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PUtility::DayOfWeekName(sunday + days(i)), dayNames[i]);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const sys_days first = year_month_day(year(2026), month(m), day(1));
+        EXPECT_EQ(PUtility::MonthName(first), monthNames[m - 1]);
+    }
+}
